Three table-driven collapse panel tests hide their rows: the step counts, the two animation switches and the stored registry values. Each runs all its rows in one loop on one form, so a failed precondition ends the remaining rows, and a single row cannot be run alone. The tables also have gaps: no row has a distance of exactly 300 or a chosen count of 50, and a missing value is tried only from the collapsed state. Every row of these three should run and be reported as its own named test, with those gaps closed. Their full test names may change.

AutomaticAndChosenStepCounts, SwitchesOffAnimation and StoredValuesLoadAsCollapsedExpandedOrKeepTheState have the same shape. Each chooses a style, then loops over several inputs inside a single TEST_F and builds a new panel for every round. To the test runner, each of them is one test, however many rows it contains.

The step count test suffers most from this. Its loop contains two ASSERT checks, one on the starting height and one on the trigger returned by Running. An ASSERT returns from the whole function, so if the first row with an expanded height of 300 fails there, the four rows after it never run. The report then says nothing about them, and a fault in the automatic count could look wider or narrower than it is.

All rounds of a loop also share one form. The panels of earlier rounds are still on it when a later round starts, since none of the three loops deletes its panel. The checks do not need that sharing, because every row describes a fresh panel. A row that starts on its own form depends only on its own values.

The registry test adds a workaround of its own. It counts the rounds with n and builds the names Case1 to Case7 for saving, so that the row without a value does not read what an earlier row stored. This works, but the key depends on the position in the table. Inserting a row in the middle shifts the keys of all rows after it, and a key such as Case6 says nothing about what is being tested.

The fitting tool is already in the library that the file uses: value-parameterized tests. I give each of the three tests a table at namespace scope, a fixture that adds WithParamInterface to the existing fixture, a TEST_P with the former loop body, and an INSTANTIATE_TEST_SUITE_P that feeds the table in. SetUp and TearDown then run around each row, so each row gets its own form and its own check that no trigger is left over.

The smaller alternative is a SCOPED_TRACE in each loop. It would label failures better, but an ASSERT would still end the loop and a single row still could not be selected. Replacing the ASSERT checks with EXPECT is worse, because the step count test reads trigger->Steps() right afterwards and would dereference a null pointer when no animation has started.

By default, the library names parameterized cases by index, which would bring back the problem of anonymous positions. I therefore put a name as the first member of every case and add a small template that returns it. One row then runs as Cases/CollapsePanelStepCountTest.AutomaticAndChosenStepCounts/Distance270. The names must be unique within a table and should use only letters and digits, so I note that rule beside the template. The streamed values in the old failure messages become unnecessary, since the test name now identifies the row.

I keep the part after the dot as it is today for all three tests. Only the suite name changes, because the new fixtures need names of their own. A filter that spells out CollapsePanelTest.SwitchesOffAnimation in full would no longer match, while a filter with wildcards around the test name would. Any build script that lists full names has to be checked for this.

With the tables open, I also want to close gaps at their boundaries. The step count table marks its 400 row with d >= 300, but that row has a distance of 370, so the boundary itself is not tested. A row with an expanded height of 330 puts the child's lower edge at 324, and 330 - 30 gives exactly 300. The expected count is 15. If the program compared with a strict greater-than and its formula gave less than 15 at that point, today's rows would pass and the new row would fail.

The chosen counts have a similar hole. The comment says that a count is taken as it is up to 50, and the table tries 3 and 80. The value 3 stays 3, and 80 becomes 50, but 50 itself is never set. A row with 50 in and 50 out pins the upper end from the inside, next to the row that tests the limit from above.

The registry table tries the missing value only from the collapsed state. A load that treated a missing value as collapsed would pass that row, because true before and true after cannot distinguish keeping the state from setting it. The new row starts expanded and expects the panel to stay expanded. I also let 0 meet a panel that is already expanded and 1 meet one that is already collapsed, so that a load that merely toggled the state would be caught. All of this follows from the rule written beside the table.

These keep-the-state rows prove something only if the panel really is in the starting state. The present loop calls SetCollapse(c.before) and does not check the outcome. I add an ASSERT that Collapse() equals c.before before anything is written or loaded. Now that each row is its own test, this ASSERT ends only the row concerned. The key for saving becomes the row's name, so the row without a value reads MissingKeepsCollapsed or MissingKeepsExpanded, which no other row writes.

The switch test needs the most care with shared state, because CollapseAnimationEnabled and CollapseAnimationAllowed are globals and a fresh form does not reset them. I keep the present order: the switch is off only around SetCollapse and on again before the first check. The table holds the address of each global, not its value, so the test still changes the real switch. The old comment speaks of the next round, which no longer exists, so I reword it.

The checks on the panels themselves keep their values: a height of 30 after the collapse, Sizeing() false after the animation, and no running trigger while a switch is off. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though this should be confirmed. The tables are plain arrays of literals and addresses, so building them at start-up needs no QApplication and creates no widget.

@@ -123,6 +123,13 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Names a case of a value-parameterized test after the name member of its parameter. The names must
+// be unique within their table and consist of letters and digits only.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
 // Records the panel's events in order.
 struct TEventLog {
     // The handlers hold a pointer to this log, so it must stay alive and in place as long as the
@@ -152,35 +159,44 @@
 // The automatic count (-1) depends on the distance d between expanded and collapsed height: 300 -
 // 30 = 270 gives 14 steps, and 400 - 30 = 370 reaches the upper end of 15. A chosen count is taken
 // as it is up to 50, so 3 stays 3 and 80 becomes 50.
-TEST_F(CollapsePanelTest, AutomaticAndChosenStepCounts) {
-    UseStyle(30, 5);
-    struct Case {
-        int expandedHeight, expandSteps, steps;
-    };
-    const Case cases[] = {
-        {300, -1, 14}, // d = 270
-        {130, -1, 8},  // d = 100
-        {400, -1, 15}, // d >= 300
-        {130, 3, 3},   {130, 80, 50},
-    };
-    for (const Case& c : cases) {
-        // The 6 is the bottom space 5 plus 1: for an expanded height of 300 the child's lower edge
-        // goes to 294. The assertion after it makes sure that d really has the value the case is
-        // meant for.
-        TCollapsePanel* panel = NewPanel(c.expandedHeight - 6);
-        ASSERT_EQ(panel->Height(), c.expandedHeight);
-        panel->SetExpandSteps(c.expandSteps);
-        panel->SetCollapse(true);
-        // The trigger has to be looked up before the animation runs, since it leaves the list at
-        // the end and its step count could no longer be read.
-        TTriggerObject* trigger = Running(panel);
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_EQ(trigger->Steps(), c.steps) << c.expandedHeight << " " << c.expandSteps;
-        RunAnimations();
-        EXPECT_EQ(panel->Height(), 30);
-        EXPECT_FALSE(panel->Sizeing());
-    }
-}
+struct StepCase {
+    const char* name;
+    int expandedHeight, expandSteps, steps;
+};
+const StepCase stepCases[] = {
+    {"Distance270", 300, -1, 14},
+    {"Distance100", 130, -1, 8},
+    {"Distance300", 330, -1, 15}, // the upper end applies from d = 300 on
+    {"Distance370", 400, -1, 15},
+    {"Chosen3", 130, 3, 3},
+    {"Chosen50", 130, 50, 50}, // the greatest count that is taken as it is
+    {"Chosen80", 130, 80, 50},
+};
+
+class CollapsePanelStepCountTest : public CollapsePanelTest,
+                                   public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CollapsePanelStepCountTest, AutomaticAndChosenStepCounts) {
+    UseStyle(30, 5);
+    const StepCase& c = GetParam();
+    // The 6 is the bottom space 5 plus 1: for an expanded height of 300 the child's lower edge goes
+    // to 294. The assertion after it makes sure that d really has the value the case is meant for.
+    TCollapsePanel* panel = NewPanel(c.expandedHeight - 6);
+    ASSERT_EQ(panel->Height(), c.expandedHeight);
+    panel->SetExpandSteps(c.expandSteps);
+    panel->SetCollapse(true);
+    // The trigger has to be looked up before the animation runs, since it leaves the list at the end
+    // and its step count could no longer be read.
+    TTriggerObject* trigger = Running(panel);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->Steps(), c.steps);
+    RunAnimations();
+    EXPECT_EQ(panel->Height(), 30);
+    EXPECT_FALSE(panel->Sizeing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollapsePanelStepCountTest, ::testing::ValuesIn(stepCases),
+                         CaseName<StepCase>);
 
 TEST_F(CollapsePanelTest, NoAnimationChangesAtOnceAndFiresTheAfterEventBeforeReturning) {
     UseStyle(30, 5);
@@ -206,20 +222,34 @@
     }
 }
 
-TEST_F(CollapsePanelTest, SwitchesOffAnimation) {
-    UseStyle(30, 5);
-    // Either switch alone must suppress the animation. They are globals, so each is turned on
-    // again right after the collapse, before the checks, and neither the next round nor another
-    // test runs without animation because of it.
-    for (bool* sw : {&CollapseAnimationEnabled, &CollapseAnimationAllowed}) {
-        TCollapsePanel* panel = NewPanel(194);
-        *sw = false;
-        panel->SetCollapse(true);
-        *sw = true;
-        EXPECT_EQ(panel->Height(), 30);
-        EXPECT_EQ(Running(panel), nullptr);
-    }
-}
+struct SwitchCase {
+    const char* name;
+    bool* sw;
+};
+const SwitchCase switchCases[] = {
+    {"Enabled", &CollapseAnimationEnabled},
+    {"Allowed", &CollapseAnimationAllowed},
+};
+
+class CollapsePanelSwitchTest : public CollapsePanelTest,
+                                public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CollapsePanelSwitchTest, SwitchesOffAnimation) {
+    UseStyle(30, 5);
+    // Either switch alone must suppress the animation. It is a global, so it is turned on again
+    // right after the collapse, before the checks, and no other test runs without animation
+    // because of it.
+    bool* const sw = GetParam().sw;
+    TCollapsePanel* panel = NewPanel(194);
+    *sw = false;
+    panel->SetCollapse(true);
+    *sw = true;
+    EXPECT_EQ(panel->Height(), 30);
+    EXPECT_EQ(Running(panel), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollapsePanelSwitchTest, ::testing::ValuesIn(switchCases),
+                         CaseName<SwitchCase>);
 
 // With no child there is nothing to hide, so SetCollapse records the state but starts no height
 // change. That is why the height stays at 40 and the after event is missing from the log.
@@ -874,34 +904,50 @@
               QStringLiteral("Software\\ORMA Software\\Demo\\CollapsePanels\\TCollapsePanelSolo"));
 }
 
-TEST_F(CollapsePanelRegistryTest, StoredValuesLoadAsCollapsedExpandedOrKeepTheState) {
-    UseStyle(30, 5);
-    struct Case {
-        const char* stored; // null: no value
-        bool before, after;
-    };
-    // Any number other than 0 means collapsed, as 5 does, and 0 means expanded. Text that is not a
-    // number or a missing value changes nothing, which is why "Wort" is tried from both states.
-    const Case cases[] = {
-        {"5", false, true},     {"0", true, false},    {"1", false, true}, {"Wort", true, true},
-        {"Wort", false, false}, {nullptr, true, true}, {"", false, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        TCollapsePanel* panel = NewPanel(100);
-        // The counter gives each case a key of its own, Case1 and so on. With a shared key the
-        // case without a value would read what the case before had stored.
-        panel->SetAutoSaveByName(QStringLiteral("Case%1").arg(++n));
-        panel->SetExpandSteps(0);
-        panel->SetCollapse(c.before);
-        if (c.stored) {
-            TRegIniFile reg(panel->IniPfad());
-            reg.WriteString(QString(), QString(), QString::fromLatin1(c.stored));
-        }
-        panel->LoadEinstellungen();
-        EXPECT_EQ(panel->Collapse(), c.after) << (c.stored ? c.stored : "(missing)");
-    }
-}
+// Any number other than 0 means collapsed, as 5 does, and 0 means expanded. Text that is not a
+// number or a missing value changes nothing, which is why "Wort" and the missing value are tried
+// from both states.
+struct StoredCase {
+    const char* name;
+    const char* stored; // null: no value
+    bool before, after;
+};
+const StoredCase storedCases[] = {
+    {"FiveCollapses", "5", false, true},
+    {"ZeroExpands", "0", true, false},
+    {"ZeroStaysExpanded", "0", false, false},
+    {"OneCollapses", "1", false, true},
+    {"OneStaysCollapsed", "1", true, true},
+    {"WordKeepsCollapsed", "Wort", true, true},
+    {"WordKeepsExpanded", "Wort", false, false},
+    {"MissingKeepsCollapsed", nullptr, true, true},
+    {"MissingKeepsExpanded", nullptr, false, false},
+    {"EmptyKeepsExpanded", "", false, false},
+};
+
+class CollapsePanelStoredValueTest : public CollapsePanelRegistryTest,
+                                     public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(CollapsePanelStoredValueTest, StoredValuesLoadAsCollapsedExpandedOrKeepTheState) {
+    UseStyle(30, 5);
+    const StoredCase& c = GetParam();
+    TCollapsePanel* panel = NewPanel(100);
+    // The case's name gives it a key of its own. With a shared key a case without a value would
+    // read what another case had stored.
+    panel->SetAutoSaveByName(QString::fromLatin1(c.name));
+    panel->SetExpandSteps(0);
+    panel->SetCollapse(c.before);
+    ASSERT_EQ(panel->Collapse(), c.before);
+    if (c.stored) {
+        TRegIniFile reg(panel->IniPfad());
+        reg.WriteString(QString(), QString(), QString::fromLatin1(c.stored));
+    }
+    panel->LoadEinstellungen();
+    EXPECT_EQ(panel->Collapse(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollapsePanelStoredValueTest, ::testing::ValuesIn(storedCases),
+                         CaseName<StoredCase>);
 
 TEST_F(CollapsePanelRegistryTest, WriteAndAutoSaveStoreOneOrZero) {
     TCollapsePanel* panel = NewPanel(100);
